When a CfgMan breaks its rules between updates, the phrase from `faultOf` often says too little to act on. Missing places in the order, and places held without ordering, are reported without naming an item. An item not marked as in the tree is said to stand under another id. Mismatched ids, positions and neighbours appear without the value or item they were compared with. A stored item missing from the stored order reads like a misplaced one. Please make these reports name the item and give what it was compared with. A sound manager must still yield an empty string.

`faultOf` returns one phrase, and a failed test has little else to go on. The present phrases mostly name an item, but they drop the facts that the check has just compared. Two of them do not even name an item: "places are missing in the order" and "there are places and no order". The comment at the top promises a short phrase naming the item, so these two fall short of the stated purpose.

One phrase is misleading. The first condition in `itemFault` joins `item.id != id` and `!item.inTree`, and both lead to "stands under another id". An item with the right id whose `inTree` is false is therefore reported with a wrong cause. I split the condition, so that the id mismatch also gives the item's own id and the unset mark gets its own phrase.

For the comparisons I want one uniform form: the existing phrase, followed by the other side in brackets. A second overload of `fault` with a third argument does that and leaves the two-argument calls as they are. Returning a structure with separate fields would be the heavier alternative, but `faultOf` is declared to return a `std::string`, and its caller takes the result simply as a fault text. Keeping the old phrase at the front also keeps most messages recognisable.

Positions show the gain best. Suppose item 3 has position 8 and item 7 follows it with position 6 while `positionsValid` is true. Today the result is "item 7 has a position that does not ascend". With the new lines it is "item 7 has a position that does not ascend (6 behind 8 of item 3)". The reader then sees at once whether the numbers are equal, swapped or far apart.

For broken links I have to choose between naming the neighbour that was found and the one that was expected. The found neighbour comes out of a structure that has just proved inconsistent, and today the back link is only compared, never dereferenced. `previous`, on the other hand, is an item that the walk has already checked. So `expectedBehind` names only `previous`, or says that the item was expected at the start when `previous` is null. This way the better message does not read through a pointer that the check has reason to distrust.

In the stored walk, `next != item` covers two different mistakes: the item is in the stored list at the wrong point, or it is not in that list. `ItemOrder` already offers `isAmongStored`, so I can tell them apart. The first keeps "stands elsewhere in the stored order" and the second becomes "is missing in the stored order". Both also say behind which item it was expected, and there `previous` is the preceding stored item, since the variable is reset before that loop.

Missing places need a little more work, because the walk only counts. I could collect each item during the normal walk, but that would cost memory in every successful check. Instead `missingFault` runs only once the counts differ. It walks the order again, gathers the items in a `std::set`, and looks through `manager.items` for the first item that has an `ord` and was not reached. The second walk ends because the first one did, and nothing changes in between. The subtraction `placed - met` cannot wrap, since the loop returns as soon as `met` exceeds `placed`.

As an example, let items 2, 5 and 9 hold places while the order leads only from 2 to 9 and back. Then `placed` is 3 and `met` is 2. The present line returns "places are missing in the order". The new one returns "item 5 has a place that the order does not reach (1 such in all)". I keep the old sentence as the last return of `missingFault`, so the function still reports a fault even if the search should find no item.

The rule that no item holds a place without ordering moves from `faultOf` into `itemFault`, where the id is at hand. It accepts and refuses the same managers: `placed` was above zero exactly when some item had an `ord`. What can change is which fault comes first when there are several, because this one is now found while the items are visited and no longer after all of them. That suits a function that reports the first fault it meets, and an absent item with a place still gets its own phrase first.

A test should pin down that a sound manager gives an empty string, both ordered and unordered. It should then break one thing at a time: clear `inTree`, make two positions equal, and set `ord` on an item of an unordered manager, checking the item each time and, for the positions, the bracketed values. Tests probably only ask whether the result is empty, but it still has to be checked that none compares a whole phrase, because several phrases get longer and a few are replaced.

@@ -3,10 +3,12 @@
  * short phrase naming the item. faultOf visits every item through itemFault and counts those
  * holding an order node. orderFault then walks the full order forward, checking links, back links
  * and ascending positions against that count. It afterwards walks the stored order against the
- * stored items it met. An empty string means nothing was found wrong.
+ * stored items it met. Where a value or a neighbour is compared, the other side follows in
+ * brackets. An empty string means nothing was found wrong.
  */
 #include "tests/support/cfgman_faults.h"
 
+#include <set>
 #include <vector>
 
 #include "cfgman/item.h"
@@ -22,17 +24,34 @@
   return "item " + std::to_string(id) + " " + what;
 }
 
+// The same with what the item was compared with, so that a failed test shows both sides.
+std::string fault(std::uint32_t id, const char* what, const std::string& other) {
+  return fault(id, what) + " (" + other + ")";
+}
+
+// Where a walk expected an item. `previous` is the item met before it, null at the start. Only this
+// one is named, since it was checked already; a neighbour found in its stead may be no item at all.
+std::string expectedBehind(const Item* previous) {
+  return previous == nullptr ? "expected at the start"
+                             : "expected behind item " + std::to_string(previous->id);
+}
+
 std::string itemFault(const CfgMan& manager, std::uint32_t id, const Item& item) {
   // The key in the items map must equal the item's own id, and the item must be marked as in the
   // tree.
-  if (item.id != id || !item.inTree) return fault(id, "stands under another id");
+  if (item.id != id)
+    return fault(id, "stands under another id", "its own is " + std::to_string(item.id));
+  if (!item.inTree) return fault(id, "is not marked as in the tree");
   if (id >= nv::kHeadId) return fault(id, "has a reserved id");
-  if (item.exists() && item.config.get(key::objectId) != id)
-    return fault(id, "has a configuration with another id");
+  if (const auto told = item.config.get(key::objectId); item.exists() && told != id)
+    return fault(id, "has a configuration with another id", "it says " + std::to_string(told));
   // An absent item may keep its entry but must hold no order node; with ordering on, a present one
   // must hold one.
   if (!item.exists() && item.ord != nullptr) return fault(id, "is absent and has a place");
   if (manager.ordered && item.exists() && item.ord == nullptr) return fault(id, "has no place");
+  // Without ordering, no item may hold an order node.
+  if (!manager.ordered && item.ord != nullptr)
+    return fault(id, "has a place and there is no order");
   // curItem or curKeys left set would mean an update is still under way, which must not be seen
   // between updates.
   if (manager.curItem != nullptr || manager.curKeys != nullptr)
@@ -46,6 +65,20 @@
   return {};
 }
 
+// Names the first item with a place that the full order does not reach; `missing` is how many there
+// are. Requires that a walk over the order has come to its end, so that this one does too.
+std::string missingFault(const CfgMan& manager, std::size_t missing) {
+  const auto& order = *manager.order;
+  std::set<const Item*> reached;
+  for (auto* item = order.first(); item != nullptr; item = order.next(*item)) reached.insert(item);
+  for (const auto& [id, item] : manager.items) {
+    if (item->ord != nullptr && !reached.contains(item))
+      return fault(id, "has a place that the order does not reach",
+                   std::to_string(missing) + " such in all");
+  }
+  return "places are missing in the order";
+}
+
 std::string orderFault(const CfgMan& manager, std::size_t placed) {
   const auto& order = *manager.order;
   std::vector<const Item*> stored;
@@ -56,22 +89,31 @@
     if (++met > placed) return fault(item->id, "stands in the order too often");
     if (manager.find(item->id) != item || item->ord->item != item)
       return fault(item->id, "stands in the order and is not there");
-    if (order.previous(*item) != previous) return fault(item->id, "does not lead back");
+    if (order.previous(*item) != previous)
+      return fault(item->id, "does not lead back", expectedBehind(previous));
     if (manager.positionsValid && previous != nullptr &&
         previous->ord->position >= item->ord->position)
-      return fault(item->id, "has a position that does not ascend");
+      return fault(item->id, "has a position that does not ascend",
+                   std::to_string(item->ord->position) + " behind " +
+                       std::to_string(previous->ord->position) + " of item " +
+                       std::to_string(previous->id));
     // Stored items are gathered in full-order sequence, so the second walk checks that the stored
     // order is exactly this subsequence.
     if (item->store) stored.push_back(item);
     previous = item;
   }
-  if (met != placed) return "places are missing in the order";
+  if (met != placed) return missingFault(manager, placed - met);
 
   const Item* next = order.firstStored();
   previous = nullptr;
   for (const auto* item : stored) {
-    if (next != item) return fault(item->id, "stands elsewhere in the stored order");
-    if (order.previousStored(*item) != previous) return fault(item->id, "is not led back to");
+    if (next != item) {
+      const char* what = order.isAmongStored(*item) ? "stands elsewhere in the stored order"
+                                                    : "is missing in the stored order";
+      return fault(item->id, what, expectedBehind(previous));
+    }
+    if (order.previousStored(*item) != previous)
+      return fault(item->id, "is not led back to", expectedBehind(previous));
     previous = item;
     next = order.nextStored(*item);
   }
@@ -88,8 +130,6 @@
     if (auto wrong = itemFault(manager, id, *item); !wrong.empty()) return wrong;
     if (item->ord != nullptr) ++placed;
   }
-  // Without ordering, no item may hold an order node.
-  if (!manager.ordered && placed > 0) return "there are places and no order";
   return orderFault(manager, placed);
 }
 
